A PNG file may carry its eXIf chunk either ahead of the picture data or after it, but today the orientation is honoured only when the chunk comes first. A photo whose Exif data was appended behind the picture data comes back unrotated, with no sign that anything was missed, although the decoder promises the Exif orientation applied. Please make a trailing eXIf chunk count as well, so that such pictures also come out upright. Where a file has Exif data ahead of the picture data, that data should still decide.

At present `decode` asks libpng for Exif data once, directly after `png_read_info`. That call reads the chunks ahead of the picture data, so `info` can hold an eXIf chunk at that point only if the chunk stands before the first IDAT. The PNG format also allows eXIf after the last IDAT, and a tool that adds metadata to a finished file may well put it there. For such a file `png_get_eXIf_1` returns 0 and `*orientation` is left alone.

The late chunk is not simply overlooked by a wrong test; it is never kept. The function finishes with `png_read_end(png, nullptr)`, and the null pointer tells libpng that nobody wants the chunks behind the picture data. The caller then hands `ofUpright` the starting value 1. The header describes the result as what OpenCV's `imread` gives in colour mode with the Exif orientation applied, so a sideways picture falls short of that promise, and it does so silently.

Take a file 4 pixels wide and 2 high with orientation 6 in an eXIf chunk after the picture data. Under the present lines `orientation` stays 1, and the result is 2 rows by 4 columns, as stored. With the trailing chunk read, `ofExifOrientation` gives 6 and `ofUpright` receives that value, which should turn the picture by a quarter and give 4 rows by 2 columns. If the same chunk stands ahead of the picture data, the value is 6 both now and afterwards.

libpng's own answer is a second info structure passed to `png_read_end`, which collects whatever follows the picture data. I could pass `info` again instead, which would save a structure. However, `info` would then mix early and late chunks, and which of two eXIf chunks survives would depend on how libpng treats duplicates. With a separate `end` structure the precedence is decided in `decode`. Scanning the bytes for the chunk myself would repeat work that libpng already does, including the checksum.

`Reader` is the right owner for the new structure, because it already creates and frees the other two. `end_` starts as null, is created next to `info_`, and is passed to `png_destroy_read_struct` only if it exists, in the same way as `info_`. `ready()` has to require it too. Otherwise a failed allocation would bring back the null pointer in `png_read_end`, and the late orientation would be lost without notice.

The lookup is now needed twice, so I move it into `findOrientation`, which reports whether the given structure held Exif data. `decode` remembers the answer for `info` and consults `end` only if it was false. A file with orientation 3 ahead of the data and 6 behind it therefore still gives 3. An early chunk whose orientation cannot be read also still decides, and `ofExifOrientation` gives 1 for it, as it does today. With no eXIf chunk in either place, neither lookup writes anything and the value stays 1.

The longjmp rule still holds: the new local in `decode` is a plain `bool`, the helper owns nothing, and the `end` structure belongs to `Reader`, outside the function that libpng jumps back into. A side effect is that libpng now parses and keeps other trailing chunks, such as text, until `Reader` goes, where it used to skip them. Malformed ones probably raise only warnings in most cases, and those go to `ignore`. An actual libpng error there makes `decode` return false, the same outcome that an error in `png_read_end` has now.

A test should use a picture that is not square and has distinct corner pixels, so that both the size and the direction of the turn show. It should pin down that orientation 6 gives the same picture with the chunk ahead of the data and behind it, and that the early value wins when both are present. It should also check that a file without the chunk is returned as stored. A file cut off inside the trailing chunk should still give an empty `cv::Mat`.

@@ -37,35 +37,50 @@
 class Reader {
  public:
   Reader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)) {
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (png_ != nullptr) {
+      info_ = png_create_info_struct(png_);
+      end_ = png_create_info_struct(png_);
+    }
   }
-  // Runs whether or not creation succeeded; info_ is passed only once it was created.
-  ~Reader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
+  // Runs whether or not creation succeeded; info_ and end_ are passed only once they were created.
+  ~Reader() {
+    png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, end_ != nullptr ? &end_ : nullptr);
+  }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  bool ready() const { return png_ != nullptr && info_ != nullptr; }
+  bool ready() const { return png_ != nullptr && info_ != nullptr && end_ != nullptr; }
   png_structp png() const { return png_; }
+  // What the chunks ahead of the picture data say.
   png_infop info() const { return info_; }
+  // What the chunks after the picture data say.
+  png_infop end() const { return end_; }
 
  private:
   png_structp png_;
   png_infop info_ = nullptr;
+  png_infop end_ = nullptr;
 };
+
+// The orientation from the Exif data that `info` holds, into `orientation`.
+// False, with `orientation` left alone, when `info` holds no Exif data.
+bool findOrientation(png_structp png, png_infop info, int* orientation) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) == 0 || exif == nullptr) return false;
+  *orientation = ofExifOrientation(std::string_view(reinterpret_cast<const char*>(exif), exifSize));
+  return true;
+}
 
 // The rows into `picture`, and the Exif orientation into `orientation`.
 // Holds nothing that needs destroying: libpng's errors come back here by
 // longjmp.
-bool decode(png_structp png, png_infop info, Source* source, cv::Mat* picture, int* orientation) {
+bool decode(png_structp png, png_infop info, png_infop end, Source* source, cv::Mat* picture, int* orientation) {
   // setjmp must come before any libpng call that can fail; a jump back makes it return nonzero.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, source, readFrom);
   png_read_info(png, info);
-  png_bytep exif = nullptr;
-  png_uint_32 exifSize = 0;
-  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
-    *orientation = ofExifOrientation(std::string_view(reinterpret_cast<const char*>(exif), exifSize));
-  }
+  const bool oriented = findOrientation(png, info, orientation);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info);
@@ -89,7 +104,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < picture->rows; ++y) png_read_row(png, picture->ptr(y), nullptr);
   }
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also stand after the picture data; one ahead of the data takes precedence.
+  png_read_end(png, end);
+  if (!oriented) findOrientation(png, end, orientation);
   return true;
 }
 
@@ -102,6 +119,6 @@
   cv::Mat picture;
   // 1 is the upright orientation, kept when the file has no eXIf chunk.
   int orientation = 1;
-  if (!decode(reader.png(), reader.info(), &source, &picture, &orientation)) return cv::Mat();
+  if (!decode(reader.png(), reader.info(), reader.end(), &source, &picture, &orientation)) return cv::Mat();
   return ofUpright(picture, orientation);
 }
